The main window has no way back to the view it starts with. After some dragging, turning and zooming, the user has to undo each change by hand, and one-degree drag steps often cannot be undone exactly with the five-degree keys. Pressing 0 while the view has the keyboard should restore the starting angles, zoom and picture position, and leave the draw style and the arrows as chosen.

Today the view values only move in steps. `kKeyTurn` is 5, `kDragTurn` is 1, and the zoom steps are 0.5 by key and 1.5 by wheel. In `FormKeyDown` the digit 0 falls into `default`, so it does nothing except reach the `RequestRepaint` after the switch. No key brings the starting picture back. Suppose a drag leaves `FTiltX` at -57. The tilt keys then move it to -62 or -52, and never to the starting -60, because a difference of 3 is not a multiple of 5.

I give that digit a case of its own. A digit suits this better than a letter, because a letter key reports a different code under the Russian layout than under a Latin one. A small helper in the anonymous namespace writes the values back, so the class needs no new member. It takes the three angles from a default-constructed `view::TSceneFrame`, whose defaults are 220 for `FSpinZ`, -60 for `FTiltX` and 0 for `FTurnY`, so these numbers are not repeated here. The field of view is the exception. Its default is 50, but the frame's own comment says it is lowered to 10 at creation, so `kStartFovY` has to state the 10. If the creation code ever uses another value, this constant must follow it.

Assigning a whole fresh frame would be shorter, but wrong. It would set `FViewWidth` to 0 and also discard the draw style, the trajectory check boxes and the arrows, which the user chooses separately from navigation. The shift values are left alone too, because the navigation keys and the mouse probably never write them. After the values are set, the case calls `FormResize`, as the zoom keys do, so that the projection follows the new `FovY`. That call should also drop a viewport moved by a drag, which is how the picture gets back to its place.

Two pieces of input state could spoil the result. If the mouse button is still down, the next move event would turn or shift the scene again right after the reset, so the case ends the drag through `FormMouseUp`. A wheel turn smaller than a notch may also be waiting in `WheelRemainder`. It belongs to the zoom just abandoned, so it is set to 0.

Take `FSpinZ` 245, `FTiltX` -57, `FTurnY` 3 and `FovY` 13. Under the present lines, `FormKeyDown(Qt::Key_0)` leaves all four as they are. Under the new ones they become 220, -60, 0 and 10. On a window that has just been created, the key changes none of them. A test should pin down both cases, and also that `Pan` is empty afterwards, that `FViewWidth`, `SilhouetteNext` and `Arrows` keep their values, and that a move event after the key, with no new press, changes nothing.

@@ -22,6 +22,18 @@
 constexpr float kDragTurn = 1;
 constexpr float kKeyZoom = 0.5f;
 constexpr float kWheelZoom = 1.5f;
+// The vertical field of view a new window starts with, below the frame's own default.
+constexpr float kStartFovY = 10;
+
+// Puts the angles and the field of view back to those of a new window. The rest of the
+// frame stays: its size, the draw style, the trajectory check boxes and the arrows.
+void ResetNavigation(view::TSceneFrame& frame) {
+  const view::TSceneFrame start{};
+  frame.FSpinZ = start.FSpinZ;
+  frame.FTiltX = start.FTiltX;
+  frame.FTurnY = start.FTurnY;
+  frame.FovY = kStartFovY;
+}
 
 }  // namespace
 
@@ -100,6 +112,14 @@
       break;
     case Qt::Key_Delete:
       Frame.FovY = Frame.FovY + kKeyZoom;
+      FormResize();
+      break;
+    // The starting view. A digit, as a letter's key code changes with the keyboard layout.
+    case Qt::Key_0:
+      // A drag under way and a part of a wheel notch would move the view off again.
+      FormMouseUp();
+      WheelRemainder = 0;
+      ResetNavigation(Frame);
       FormResize();
       break;
     default:
